A save flushes the new bytes to the disk and then renames them over the old name, but the rename itself is never flushed. After a successful save, a power cut can therefore bring back the old file, or leave a newly created one missing, although the user was told that it was saved. Once a save reports success, the new name should be on the disk too, wherever the system allows it. If the folder cannot be flushed, the save must still count as successful, because the file is already in place.

The declaration of `Write` promises that the bytes go to a temporary file, are flushed to the disk, and are then renamed over the name. That covers the file's contents, but a rename is a change to the folder, and the folder has its own data to be flushed. On the success path, the present code goes straight from the failure block to `removeStaleTemporaries(name, temporary)` and then returns true. Nothing there asks the system to put the folder on the disk.

The consequence is modest but real. With `docs/a.txt` saved over an older version, `Write` returns true while the new folder entry may exist only in memory. If the power goes at that moment, the old `docs/a.txt` can come back after the restart. If the file did not exist before, the name may be missing altogether. The old version is at least whole, so the whole-or-nothing promise holds, but the caller has already told the user that the work is saved.

The usual remedy on POSIX systems is to open the folder read-only and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, and call it just before the stale temporaries are cleaned up. That order gets the new name onto the disk first. A power cut during the cleanup then leaves at worst an old temporary behind, which a later save of the same name can remove. `Write` passes its own `name`, which holds the resolved target when a link is written through, so the folder flushed is the one where the rename happened.

The main decision is what to do when the flush fails. Returning false would break the declared contract, which says that on failure the old file is left as it was; by this point the new file has already replaced it. Some file systems refuse to flush a folder, and a folder may be writable without being readable, in which case `open` fails. So `syncFolder` returns nothing and gives up quietly in those cases. An interrupted `open` or `fsync` is different, because trying again can succeed, so both are retried on `EINTR`, as `writeAll` does for `write`.

The helper needs the folder part of a path, and `removeStaleTemporaries` already works that out for itself. It does so awkwardly: `folder` is `"."` when there is no slash, so the line that builds `full` has to test `slash` again to avoid putting the dot in front of the name. Rather than copy this logic, I add `folderOf`, which returns everything up to and including the last slash, or an empty string. The substitution of `"."` then happens only where a folder is opened.

The cleanup must match the same names as before. For `docs/a.txt` the pattern is `docs/.a.txt~XXXXXX`, 18 characters long. Today `folder` is `docs/`, `stemFrom` is 5 and the stem is `.a.txt~`; with `folderOf` the folder has length 5 and the stem comes out the same. For a bare `a.txt` the pattern is `.a.txt~XXXXXX`. Today `folder` is `.` and `full` drops it again; in the new code `folder` is empty, `opendir` gets `"."`, and `full` is again the plain entry name. For `/a.txt` the folder is `/` in both.

The cost is one more disk flush per save. That seems acceptable, since the callers I know of save sources and documents a person edits, where a save is a deliberate and fairly rare act. No new header is needed, because `fcntl.h` and `unistd.h` are already included.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A save into a folder with mode 0300, run as an ordinary user, should still return true and leave the new bytes in the file, although the folder cannot be opened for reading. A save under a bare name from the working folder should succeed too. A stale temporary should disappear both for a bare name and for a name with a folder, since both go through `folderOf`.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// The folder part of `path`, up to and including its last slash; empty for a bare name, which
+// lies in the working folder.
+std::string folderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// Flushes the folder of `path` to the disk, so that a rename in it outlasts a power cut. Some
+// file systems cannot flush a folder, and a folder may be writable but not readable; the file
+// is in place by then, so neither counts as a failure of the save.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The base of a temporary name: at most this many bytes of the file's own name.
 constexpr std::size_t TemporaryBaseBytes = 16;
 constexpr char TemporaryMark = '~';
@@ -39,16 +63,14 @@
 void removeStaleTemporaries(const std::string& path, const std::string& keep)
 {
     const std::string pattern = TemporaryPattern(path);
-    const std::size_t slash = pattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : pattern.substr(0, slash + 1);
-    const std::size_t stemFrom = slash == std::string::npos ? 0 : slash + 1;
-    const std::string stem = pattern.substr(stemFrom, pattern.size() - stemFrom - 6);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::string folder = folderOf(pattern);
+    const std::string stem = pattern.substr(folder.size(), pattern.size() - folder.size() - 6);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name.size() != stem.size() + 6 || !name.starts_with(stem)) continue;
-        const std::string full = (slash == std::string::npos ? std::string() : folder) + std::string(name);
+        const std::string full = folder + std::string(name);
         if (full == keep) continue;
         struct stat st {};
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
@@ -126,6 +148,8 @@
         reason = std::strerror(error);
         return false;
     }
+    // The bytes were flushed before the rename; the new name itself is the folder's to keep.
+    syncFolder(name);
     removeStaleTemporaries(name, temporary);
     return true;
 }
